The test that loads the demo catalogue twice with the same options can pass although the two catalogues differ. It compares one server-side digest, which leaves out the references and the pictures, treats a NULL flag as if the column were absent, and may cover only the first products when the server limits the length of the joined text. Two empty catalogues would also pass. The test should compare the product columns it reads and the stored pictures for every product, tell NULL from other values, and name the products that differ, so that a loader that stops being repeatable is caught.

SameOptionsGiveTheSameCatalogue exists to hold the loader to one promise: the same options always give the same catalogue. It computes MD5 over a GROUP_CONCAT of the rows of cadprod in demo_seed_test, loads demo_seed_test2 with the same option values, computes the same digest there and expects both strings to be equal. The idea is sound, but the digest loses information before the hash is taken, and a hash cannot bring back what its input no longer holds.

The first loss is in CONCAT_WS, which skips NULL arguments together with their separator. Take a product whose foradelinha is 'N', whose excluido is NULL and whose revenda is 'S'. Its text ends in "N|S". If a second load gives the same product excluido 'S' and revenda NULL, its text also ends in "N|S". The two digests agree, although the product is marked excluded in one catalogue and not in the other.

The second loss depends on the server. GROUP_CONCAT cuts its result at group_concat_max_len, and it does so with a warning rather than an error. MySQL's default for that variable is 1024 bytes, while recent MariaDB versions default to about a megabyte. If a row takes some 50 characters, 600 products need about 30,000 characters, so under the MySQL default the digest would cover roughly the first twenty products. The private server these tests use is probably a MariaDB with the larger limit, but a test should not depend on that setting without saying so.

The third gap is what the query never reads. Referencia is not among the concatenated columns, and fotoproduto is not read at all. The pictures are a large part of what the loader generates, and drawing and encoding them is a likely place for something unrepeatable to slip in. At present a catalogue with entirely different photos passes this test.

Finally, the comparison has no lower bound. Over an empty table GROUP_CONCAT gives NULL, MD5 of NULL is NULL, and scalar turns that into an empty string. Two empty catalogues therefore compare as equal. When the digests do differ, the failure shows two hexadecimal strings and gives no hint of which product to look at.

I could repair the SQL: raise group_concat_max_len for the session, wrap each column in COALESCE or QUOTE, and add a second digest for the pictures. That would close most of the gaps, but it keeps a long expression that is easy to get subtly wrong, and a mismatch would still be unreadable. The file already has Rows for reading results back, so I prefer to fetch the rows and compare them in C++, where NULL is a distinct value and no server variable is involved.

To do that, Rows needs a way to hand out a row as owned values. A vector of std::optional<std::string> fits, with nullopt standing for NULL. I take each length from mysql_fetch_lengths rather than stopping at a zero byte, so the comparison sees exactly the bytes the server sent. The values are copies, so they stay valid after the result has been freed.

Rows also has a weakness that matters more once two whole tables are compared. It throws when mysql_query fails, but it stores whatever mysql_store_result returns, and that is null when the result cannot be fetched. Such a failure should not be mistaken for an empty table, so the constructor should throw SeedError in that case too. The existing tests that use Rows run SELECT statements, which always produce a result set, so nothing changes for them while the server answers.

I group the rows by product code in a std::map, with a std::multiset of values for each code. The multiset makes the order in which the server returns rows irrelevant, so no ORDER BY is needed and the server never has to sort rows that carry whole pictures. It also copes with a product that has several picture rows and still notices when a row appears twice on one side and once on the other. The comparison walks both maps, because a product missing from either side has to count as a difference.

The comparison returns the set of differing codes instead of a bool. Expecting that set to be empty gives a short failure message that lists product codes. Applying EXPECT_EQ to the maps themselves could print the text of the pictures, which would bury the useful part. With the earlier example of excluido and revenda, suppose the product's code is 1599: the values differ in two columns, and the result is a set holding 1599 where the digests were equal.

The option values are written out twice today, once in SetUpTestSuite and once in the test. If someone changes one of them, the test fails for a reason unrelated to the loader. A small static function in the fixture that takes the database name gives both loads the same 600 products and one large photo, which is precisely the premise of the test.

The rewritten test asserts that there are 600 products and that pictures exist before it compares anything, which rules out the case of two empty catalogues. It then expects no differing codes in either table. Because the header promises the same catalogue for the same options, without excepting the pictures, comparing foto byte for byte asks for nothing beyond that promise. The columns of the old digest are all still compared, so no check becomes weaker.

I also want proof that the comparison reaches the end of the catalogue, since that is where a cut digest fails. After the equality checks, the test changes the description of the last product in demo_seed_test2 and expects exactly that code back. It then deletes the picture rows of the last product that has any and expects that code from the picture comparison. Both statements touch only the second database, which the scope guard drops, so the shared one keeps its rows as the other tests need.

The remaining cases need no server and belong in a test of the comparison alone: NULL in one column against NULL in the next, NULL against an empty text, and a "|" that moves from one value to its neighbour, all of which a joined text confuses or can confuse. That test should also pin down that rows in another order are equal, that a repeated row is a difference, and that a product present on one side only is named whichever side it is on. The price of all this is that the rows of the first catalogue, pictures included, are held in memory for the length of one test, and those of the second while each table is compared, which is acceptable for 600 products.

@@ -23,8 +23,10 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <mysql.h>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,7 +38,8 @@
 // Owns a query's stored result and frees it with mysql_free_result, so a row's pointers must not
 // be used after this object is gone. The whole result is fetched at once, which leaves the
 // connection free for other statements while rows are read. A refused statement throws SeedError
-// with the server's message.
+// with the server's message, and so does a result that cannot be fetched, which would otherwise
+// pass for an empty table.
 struct Rows {
     std::unique_ptr<MYSQL_RES, decltype(&mysql_free_result)> result;
     explicit Rows(seed::SeedConnection& db, const std::string& statement)
@@ -44,8 +47,24 @@
         if (mysql_query(db.handle(), statement.c_str()) != 0)
             throw seed::SeedError(mysql_error(db.handle()));
         result.reset(mysql_store_result(db.handle()));
+        if (!result)
+            throw seed::SeedError(std::string("no result to read: ") + mysql_error(db.handle()));
     }
     MYSQL_ROW next() { return mysql_fetch_row(result.get()); }
+
+    // A row's columns as copies that outlive the result; a NULL column is nullopt.
+    using Values = std::vector<std::optional<std::string>>;
+    // The values of `row`, which must be the row that next() gave last: the lengths are those of
+    // the current row.
+    Values values(MYSQL_ROW row) {
+        const unsigned long* lengths = mysql_fetch_lengths(result.get());
+        Values all(mysql_num_fields(result.get()));
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (row[i])
+                all[i].emplace(row[i], lengths[i]);
+        }
+        return all;
+    }
 };
 
 // Weights the digits 1, 3, 1, 3 from the left, check digit included, and wants a multiple of 10.
@@ -60,6 +79,45 @@
     return sum % 10 == 0;
 }
 
+// The rows a table holds for each product, by the product's code. The order in which the server
+// returns them does not count, but how often a row occurs does.
+using RowsByCode = std::map<int, std::multiset<Rows::Values>>;
+
+RowsByCode readByCode(seed::SeedConnection& db, const std::string& columns, const std::string& table) {
+    Rows rows(db, "SELECT codprod, " + columns + " FROM " + table);
+    RowsByCode byCode;
+    while (MYSQL_ROW row = rows.next()) {
+        const Rows::Values values = rows.values(row);
+        byCode[std::stoi(values.at(0).value())].insert(values);
+    }
+    return byCode;
+}
+
+RowsByCode readProducts(seed::SeedConnection& db, const std::string& database) {
+    return readByCode(db, "descricao, Referencia, ean13, foradelinha, excluido, revenda",
+                      database + ".cadprod");
+}
+
+RowsByCode readPictures(seed::SeedConnection& db, const std::string& database) {
+    return readByCode(db, "foto", database + ".fotoproduto");
+}
+
+// The codes of the products whose rows differ, or that only one side has. A failed check prints
+// these codes, where printing the rows would print whole pictures.
+std::set<int> differingCodes(const RowsByCode& first, const RowsByCode& second) {
+    std::set<int> codes;
+    const auto collect = [&codes](const RowsByCode& one, const RowsByCode& other) {
+        for (const auto& [code, rows] : one) {
+            const auto found = other.find(code);
+            if (found == other.end() || found->second != rows)
+                codes.insert(code);
+        }
+    };
+    collect(first, second);
+    collect(second, first);
+    return codes;
+}
+
 // A NULL column is decoded as an empty text, and QImage gives a null image for data it cannot
 // read, so callers test isNull() before using the picture.
 QImage decodeStored(const char* text) {
@@ -69,11 +127,15 @@
 
 class DemoCatalogTest : public testing::Test {
 protected:
+    // The suite's catalogue in `database`: a second load takes the same options from here.
+    static seed::DemoOptions optionsFor(const std::string& database) {
+        return {.database = database, .products = 600, .largePhotos = 1};
+    }
     // Runs once before the first test of the suite, on a connection of its own; the member db
     // below is opened anew for each test.
     static void SetUpTestSuite() {
         seed::SeedConnection db;
-        seed::loadDemoCatalog(db, {.database = "demo_seed_test", .products = 600, .largePhotos = 1});
+        seed::loadDemoCatalog(db, optionsFor("demo_seed_test"));
     }
     static void TearDownTestSuite() {
         seed::SeedConnection db;
@@ -103,6 +165,39 @@
     }
     // Catalogues of fewer than 100,000 products keep the codes they always had.
     EXPECT_TRUE(seed::makeEan13(1234, 101).starts_with("789123400101"));
+}
+
+// The comparison that SameOptionsGiveTheSameCatalogue rests on, tried without a server.
+TEST(CatalogueComparison, NamesTheProductsThatDiffer) {
+    const auto holding = [](int code, const Rows::Values& values) {
+        RowsByCode rows;
+        rows[code].insert(values);
+        return rows;
+    };
+    const Rows::Values nullLast{"N", "S", std::nullopt};
+    const Rows::Values nullBefore{"N", std::nullopt, "S"};
+    const Rows::Values emptyLast{"N", "S", ""};
+    const std::set<int> only1000{1000};
+    EXPECT_TRUE(differingCodes(holding(1000, nullLast), holding(1000, nullLast)).empty());
+    // Joined into one text without their NULLs, the first two would be the same.
+    EXPECT_EQ(differingCodes(holding(1000, nullLast), holding(1000, nullBefore)), only1000);
+    EXPECT_EQ(differingCodes(holding(1000, nullLast), holding(1000, emptyLast)), only1000);
+    const Rows::Values barInFirst{"A|B", "C"};
+    const Rows::Values barInSecond{"A", "B|C"};
+    EXPECT_EQ(differingCodes(holding(1000, barInFirst), holding(1000, barInSecond)), only1000);
+
+    // A product that one side lacks is named, whichever side that is.
+    EXPECT_EQ(differingCodes(holding(1000, nullLast), {}), only1000);
+    EXPECT_EQ(differingCodes({}, holding(1000, nullLast)), only1000);
+
+    // Rows in another order are the same rows; a row too many is a difference.
+    RowsByCode oneOrder = holding(1000, nullLast);
+    oneOrder[1000].insert(emptyLast);
+    RowsByCode otherOrder = holding(1000, emptyLast);
+    otherOrder[1000].insert(nullLast);
+    EXPECT_TRUE(differingCodes(oneOrder, otherOrder).empty());
+    otherOrder[1000].insert(nullLast);
+    EXPECT_EQ(differingCodes(oneOrder, otherOrder), only1000);
 }
 
 TEST_F(DemoCatalogTest, EveryProductHasAValidEan13AndADescription) {
@@ -154,18 +249,28 @@
 }
 
 TEST_F(DemoCatalogTest, SameOptionsGiveTheSameCatalogue) {
-    // ORDER BY inside GROUP_CONCAT fixes the order of the rows, so the hash does not depend on how
-    // the server happens to return them.
-    const std::string first =
-        db.scalar("SELECT MD5(GROUP_CONCAT(CONCAT_WS('|', codprod, descricao, ean13, foradelinha,"
-                  " excluido, revenda) ORDER BY codprod)) FROM demo_seed_test.cadprod");
     // Set up before the load, so the second database is dropped even when loading throws halfway.
     const auto dropSecond = qScopeGuard([&] { db.execute("DROP DATABASE IF EXISTS demo_seed_test2"); });
-    seed::loadDemoCatalog(db, {.database = "demo_seed_test2", .products = 600, .largePhotos = 1});
-    const std::string second = db.scalar("SELECT MD5(GROUP_CONCAT(CONCAT_WS('|', codprod, descricao, ean13, "
-                                         "foradelinha, excluido, revenda) ORDER BY codprod)) FROM "
-                                         "demo_seed_test2.cadprod");
-    EXPECT_EQ(first, second);
+    seed::loadDemoCatalog(db, optionsFor("demo_seed_test2"));
+    // The rows are compared here rather than by a digest of the server's, whose GROUP_CONCAT cuts
+    // its text at group_concat_max_len without an error.
+    const RowsByCode products = readProducts(db, "demo_seed_test");
+    const RowsByCode pictures = readPictures(db, "demo_seed_test");
+    // Two empty catalogues would be the same too.
+    ASSERT_EQ(products.size(), 600u);
+    ASSERT_FALSE(pictures.empty());
+    EXPECT_EQ(differingCodes(products, readProducts(db, "demo_seed_test2")), std::set<int>{});
+    EXPECT_EQ(differingCodes(pictures, readPictures(db, "demo_seed_test2")), std::set<int>{});
+
+    // The comparison reaches the end of both tables: a change to the last product, and the loss of
+    // the last picture, are each noticed. Only the second database is changed.
+    const int lastProduct = products.rbegin()->first;
+    db.execute("UPDATE demo_seed_test2.cadprod SET descricao='OTHER' WHERE codprod=" +
+               std::to_string(lastProduct));
+    EXPECT_EQ(differingCodes(products, readProducts(db, "demo_seed_test2")), std::set<int>{lastProduct});
+    const int lastPicture = pictures.rbegin()->first;
+    db.execute("DELETE FROM demo_seed_test2.fotoproduto WHERE codprod=" + std::to_string(lastPicture));
+    EXPECT_EQ(differingCodes(pictures, readPictures(db, "demo_seed_test2")), std::set<int>{lastPicture});
 }
 
 // A catalogue too large to draw a picture for each product takes its pictures from a small pool, and is known
